When memory runs out, CStream loses data or crashes instead of failing cleanly. A failed growth throws away the bytes that the stream already holds, although its size still claims them, and WriteString can leave a length word without its text.

Please make a failed write or ConvertFromHex keep the existing contents and position. When their allocation fails, LoadFromFile should leave the stream empty, ConvertToHex should return null, and ReadString should return null with the position past the text. Stream_Uncompress should return -4 when its work blocks cannot be allocated. Successful calls must give the same results as today.

The centre of the problem is the last part of EnsureRoom. It has two ways to grow. For a borrowed buffer it allocates a block into own, checks it, and only then changes the stream. For a buffer that the stream owns, it passes the member buffer straight to MemoryManager_ResizeBlock. That template takes the pointer by reference and stores whatever MemoryManager_Realloc returns, so a null result overwrites buffer before the false return is reached.

After such a failure the stream contradicts itself. buffer is null, but size is only assigned on the success path, so it still holds the old extent. Nothing points to the old block any more, so its bytes are lost and it can no longer be freed through the stream. The caller is told that one write failed, while in fact everything written before is gone as well.

Take a stream of size 100 at position 90 and a write of 20 bytes. The need is 110 and doubling gives 200, so grown is 200. If that allocation fails today, buffer becomes null while size stays 100 and position stays 90. A later write of 5 bytes needs only 95, which lies within the claimed size, so no growth is attempted and the copy probably goes through a null buffer. With the new code the same failure leaves the block, the size of 100 and the position of 90 intact, and those 5 bytes go in normally.

One fix would be to resize through a local pointer and store it only on success. That relies on MemoryManager_Realloc leaving the old block alive when it fails. This is how the standard realloc behaves, but the allocator's header does not promise it, so I would have to check it. Allocating, copying and then freeing needs no such promise, and the borrowed branch already works that way. So I use one path for both cases, and the borrowed flag only decides whether the old block is freed.

This has a cost. An owned block can no longer be extended in place, so every growth copies, and both blocks exist for a moment. Since growth at least doubles whenever the limit allows it, the copying stays proportional to the data. The new block is also requested cleared, as the borrowed branch already did, so space beyond the copied bytes starts as zeros for owned buffers too. Nobody should depend on the contents of bytes that were never written.

WriteString has a related fault of its own. It writes the length word if EnsureRoom succeeds, and then calls Write for the text whatever happened before. If the word fits and the text does not, the stream keeps a length with nothing behind it. If the word fails, the text is still attempted and can land without its length. In both cases a reader would take the wrong bytes for the string.

I therefore want both rooms secured before the first byte is stored. A single request for length + 4 bytes would be shorter, but it would change the growth. For "abc" in an empty stream, the two requests give a size of 4 and then 8, whereas a single request would give 7. GetSize exposes this number, so I keep the two requests in their present order. On success the word 3 and the three letters are stored and position becomes 7, as now.

If the second request fails for that string, today's code leaves position at 4 with the word 3 already written. With the new code position stays at 0 and neither the word nor the text is stored. The size may still be 4, because the first request did succeed. That is harmless, since it is only spare room. Adding 4 to at cannot wrap in the second call, because the first call has already confirmed that at + 4 lies inside the stream.

ConvertFromHex has the same resize problem and makes it worse by dropping a borrowed buffer before it knows whether the new block exists. If the resize fails there, buffer is null while size keeps its old value. I decode into a separate block and touch the stream only afterwards. For "0AFF" count is 2, and success gives the bytes 0x0A and 0xFF with size 2 and position 0, exactly as today. On failure the old bytes, size, position and borrowed flag all stay.

The case of a text without a single valid pair deserves care. For "4G" count is 0, so no block is requested today. An owned buffer stays attached with a size of 0, while a borrowed one is let go. I keep precisely that by replacing the buffer only when decoded is set and by clearing the borrowed state separately. A caller that looks at GetBuffer after such a text sees what it sees now.

ReadString behaves badly in a quieter way. When its allocation fails, Read is handed a null destination and probably returns at once, which leaves position directly after the length word. The caller gets null, which is also the answer for an empty string, and then reads the text's bytes as its next value. Putting position back before the length word would only make the caller read the length as a value instead. Moving past the n bytes matches a successful read and keeps the following fields aligned, which matters because DS_Text.cpp reads strings and numbers from one stream.

LoadFromFile and ConvertToHex use their new block without looking at it. For a file, the result of a failed allocation should be the one that its header gives for a missing file, an empty stream. So the read, the zeroing of the tail and the assignment of size all move under a check of buffer, and fclose is still reached. ConvertToHex returns a new text, and null is already a possible answer there, so a failed allocation can simply give null too.

Stream_Uncompress clears in right after allocating the two work blocks, again without a check. Its header already lists -4 for memory, which is Z_MEM_ERROR, so callers need no new code to handle. I set status to that value and done to true when either block is missing, which skips the loop. That is better than an early return, because the inflate state and whichever block was obtained still have to be released by the shared cleanup.

A test for the failing paths needs a way to make the allocator return null, and I would still have to check whether the test setup offers one. With it, the checks to pin down are the 100-byte stream that survives the refused 20-byte write, the unchanged position after a refused WriteString, and the old contents after a refused ConvertFromHex. Without it, the success cases are still worth fixing in place: the size of 8 and position of 7 for "abc", the two bytes from "0AFF", and a borrowed source whose bytes stay untouched when the view grows.

@@ -105,17 +105,15 @@
         if (needed > kLargestStream) return false;
         grown = needed;
     }
-    // From here on writes no longer reach the block that was borrowed.
-    if (borrowed) {
-        // Someone else's buffer is never resized: grow into a block of our own.
-        auto* own = static_cast<uint8_t*>(MemoryManager_Alloc_Here(uint32_t(grown), true));
-        if (!own) return false;
-        if (buffer && current) memcpy(own, buffer, size_t(current));
-        buffer = own;
-        borrowed = 0;
-    } else if (!MemoryManager_ResizeBlock(buffer, uint32_t(grown), __FILE__, __LINE__)) {
-        return false;
-    }
+    // The bytes are copied to a new block before the old one is given up, so a failed allocation
+    // loses nothing. MemoryManager_ResizeBlock would store its null over the buffer.
+    auto* own = static_cast<uint8_t*>(MemoryManager_Alloc_Here(uint32_t(grown), true));
+    if (!own) return false;
+    if (buffer && current) memcpy(own, buffer, size_t(current));
+    // Someone else's buffer is only let go: from here on writes no longer reach it.
+    if (!borrowed) MemoryManager_Free(buffer);
+    buffer = own;
+    borrowed = 0;
     size = int64_t(grown);
     return true;
 }
@@ -246,7 +244,13 @@
     // The extra byte is for the terminator, which is not written here: it has to come from the
     // allocation, while ConvertToHex sets its own.
     auto* text = static_cast<char*>(MemoryManager_Alloc_Here(n + 1, true));
-    Read(text, n);
+    if (text) {
+        Read(text, n);
+    } else {
+        // Without memory the text is lost, but the position moves past it as after a normal read,
+        // so the next value is not taken from the middle of the text.
+        position = int64_t(at) + n;
+    }
     return text;
 }
 
@@ -255,11 +259,14 @@
 void CStream::WriteString(const char* text) {
     const uint32_t length = text ? uint32_t(strlen(text)) : 0;
     const uint32_t at = Low32(position);
-    if (EnsureRoom(at, 4)) {
-        PutLE(buffer + at, length, 4);
-        position = int64_t(at) + 4;
-    }
-    if (length) Write(text, length);
+    // The length word and the text are stored together or not at all: one without the other would
+    // make ReadString take the wrong bytes for the text. The room is asked for in two steps, which
+    // keeps the growth the same as for two separate writes.
+    if (!EnsureRoom(at, 4)) return;
+    if (!EnsureRoom(at + 4, length)) return;
+    PutLE(buffer + at, length, 4);
+    if (length) memcpy(buffer + at + 4, text, length);
+    position = int64_t(at) + 4 + length;
 }
 
 char* CStream::ConvertToHex() const {
@@ -270,6 +277,8 @@
     if (count > Low32(size)) count = Low32(size);
     if (count == 0 || !buffer) return nullptr;
     auto* text = static_cast<char*>(MemoryManager_Alloc_Here(count * 2 + 1, false));
+    // Null also stands for a text that could not be allocated.
+    if (!text) return nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         text[2 * i] = kDigits[buffer[i] >> 4];
         text[2 * i + 1] = kDigits[buffer[i] & 15];
@@ -286,18 +295,29 @@
     uint32_t count = 0;
     for (const char* p = text; p[0] && p[1]; p += 2)
         if (HexValue(p[0]) >= 0 && HexValue(p[1]) >= 0) ++count;
-    // A borrowed buffer is let go first, so the resize below never touches a block owned
+    // The bytes are decoded into a new block first, so a failed allocation leaves the stream with
+    // its old contents, borrowed or not.
+    uint8_t* decoded = nullptr;
+    if (count) {
+        decoded = static_cast<uint8_t*>(MemoryManager_Alloc_Here(count, false));
+        if (!decoded) return;
+    }
+    uint32_t k = 0;
+    for (const char* p = text; p[0] && p[1]; p += 2) {
+        const int high = HexValue(p[0]), low = HexValue(p[1]);
+        if (high < 0 || low < 0) continue;
+        decoded[k++] = uint8_t((high << 4) | low);
+    }
+    // A borrowed buffer is let go before the release below, which must never touch a block owned
     // elsewhere.
     if (borrowed) {
         buffer = nullptr;
         borrowed = 0;
     }
-    if (count && !MemoryManager_ResizeBlock(buffer, count, __FILE__, __LINE__)) return;
-    uint32_t k = 0;
-    for (const char* p = text; p[0] && p[1]; p += 2) {
-        const int high = HexValue(p[0]), low = HexValue(p[1]);
-        if (high < 0 || low < 0) continue;
-        buffer[k++] = uint8_t((high << 4) | low);
+    // Without any valid pair a block of our own stays attached, with a size of 0.
+    if (decoded) {
+        MemoryManager_Free(buffer);
+        buffer = decoded;
     }
     size = count;
     position = 0;
@@ -322,12 +342,15 @@
     if (fileSize > 0 && start < fileSize && uint64_t(fileSize - start) <= kLargestStream) {
         const uint32_t n = uint32_t(fileSize - start);
         buffer = static_cast<uint8_t*>(MemoryManager_Alloc_Here(n, false));
-        fseek(f, long(start), SEEK_SET);
-        const size_t got = fread(buffer, 1, n, f);
-        // If the file yields less than was measured, the tail is zeroed rather than left
-        // undefined.
-        if (got < n) memset(buffer + got, 0, n - got);
-        size = n;
+        // Without a block the stream stays empty, as it does for a missing file.
+        if (buffer) {
+            fseek(f, long(start), SEEK_SET);
+            const size_t got = fread(buffer, 1, n, f);
+            // If the file yields less than was measured, the tail is zeroed rather than left
+            // undefined.
+            if (got < n) memset(buffer + got, 0, n - got);
+            size = n;
+        }
     }
     fclose(f);
 }
@@ -367,8 +390,11 @@
     if (result != Z_OK) return result;
     auto* in = static_cast<uint8_t*>(MemoryManager_Alloc_Here(kInflateBlock, true));
     auto* out = static_cast<uint8_t*>(MemoryManager_Alloc_Here(kInflateBlock, true));
-    int status = Z_DATA_ERROR;  // a source that ends before the stream does
-    bool done = false;
+    // Without both blocks the loop is skipped, so no input is taken and the cleanup after it still
+    // runs. Otherwise the first value stands for a source that ends before the stream does.
+    const bool haveBlocks = in && out;
+    int status = haveBlocks ? Z_DATA_ERROR : Z_MEM_ERROR;
+    bool done = !haveBlocks;
     while (!done) {
         memset(in, 0, kInflateBlock);
         const int64_t got = source->Read(in, kInflateBlock);
